When a callback of the assist-girl service never comes, these tests fail with too little to go on. `await` quietly returns -1, and nothing says whether a request even reached the server. The two job-list waits report only a false condition, whether the callback never came, came with another code, or, in the empty-answer check, brought a list that was not empty. A callback that comes after `await` has given up also writes to a variable that no longer exists. Such failures should state what happened, and a late answer should be harmless. What the tests check must stay the same.

`await` starts with `code = -1`, hands the operation a callback that assigns to that local by reference, steps until the value differs from -1, and returns it. The result of `runUntil` is thrown away, so a timeout looks like any other wrong code. The caller's `EXPECT_EQ` then prints -1 against the expected code, and the reader has to know that -1 means silence.

There is a worse fault behind it. If the wait gives up and the answer arrives later, for instance while the next `await` in the same test is stepping frames, the callback writes through a reference into a stack frame that has already returned. That is undefined behaviour in exactly the situation where the test is already failing, so the real cause could be buried under a crash or an odd value somewhere else. I want the callback to share ownership of the place it writes to. A `std::shared_ptr` to a `std::optional<int>`, captured by value, does this, and the optional also says "no answer yet" without reserving a number. The existing comment that the helper only suits calls whose codes are never -1 then stops being true, so it has to go.

On a timeout I use `ADD_FAILURE` and still return -1. `ASSERT_*` does not work in a function that returns `int`, and throwing would end the test before the caller's own expectation has named the operation. With the non-fatal failure the log holds both: the helper says that the callback was never called, and the caller's comparison gives the line. The most useful extra fact is whether the service asked the server at all, since several of these operations are meant to refuse locally. The server already records requests, so I note the record's size before running the operation and list the names of whatever came in after that. I print only names, because the recorded fields may hold passwords and tokens.

The job-list waits have a related flaw. The one before `startAdventure` sets `listed = c == 1`, and the one after the awards sets `empty = l.empty() && c == 1`. Both fold the answer into one boolean and then wait for that boolean, so a wrong answer is treated as no answer. `getAdventureList` passes three arguments to its callback, so it cannot go straight through `await`. I prefer a small `awaitJobList` built on `await` to a second copy of the waiting logic, since it then gets the timeout message and the safe late answer as well. Its list has to be shared in the same way, because the callback writes that too.

Take a job-list callback that arrives with code 0. At present `listed` stays false, `runUntil` steps through its full 600 frames, and the log says only that a condition was false. With the new helper the wait ends as soon as the callback runs, and `ASSERT_EQ` prints 0 against 1. If the empty-answer check got code 1 with two jobs, the present test would time out in the same way, while the new one passes the code check and reports a size of 2 against 0.

Now take a `compound_helpgirl` call whose answer is lost. At present the log shows -1 against 1. With the new lines it also says that the callback was never called and that `compound_helpgirl` was among the requests received, which points at the answer and not at the local chip check. If the service had sent nothing, the message would end in "none".

A callback that runs inside the operation still works, because the optional is filled before `runUntil` first checks it. A real code of -1 would now be returned at once without the extra failure. When a list never comes, `awaitJobList` leaves an empty list behind, so emptiness alone proves nothing. Both callers therefore compare the code with 1 as well.

The checks themselves keep their strength: code 1 and a non-empty list before the job is started, code 1 and an empty list for the scripted answer. No extra test is needed for the timeout path, since it can only show itself by failing one. The existing cases already cover callbacks that run at once and callbacks that wait for the server. The file needs `<memory>` and `<optional>` for the types it now names directly.

@@ -3,6 +3,9 @@
 // model and the inventory.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "../model/PlayerTest.h"
 #include "controller/Helpgirl_manager.h"
@@ -46,14 +49,32 @@
         server().player(id)->items[item] = {item, count, {}};
     }
     size_t sent(std::string_view name) { return server().requestsNamed(name).size(); }
-    // Runs `op` with a callback and steps until it is called; the code, or -1 when it never was.
+    // Runs `op` with a callback and steps until it is called; the code. When it never was, the test
+    // fails with the requests the server got meanwhile, and the result is -1.
     int await(const std::function<void(std::function<void(int)>)>& op) {
-        // -1 marks "no answer yet", so this helper only suits calls whose real codes are never -1.
+        const size_t before = server().requests().size();
+        // Shared with the callback, so that an answer after the wait has given up is harmless.
         // A callback that runs inside `op` works as well, because the condition is then already
         // true.
-        int code = -1;
-        op([&](int c) { code = c; });
-        runUntil([&] { return code != -1; });
+        const auto code = std::make_shared<std::optional<int>>();
+        op([code](int c) { *code = c; });
+        if (runUntil([&] { return code->has_value(); })) return **code;
+        std::string names;
+        for (size_t i = before; i < server().requests().size(); ++i) names += " " + server().requests()[i].name;
+        ADD_FAILURE() << "the callback was never called; requests received meanwhile:"
+                      << (names.empty() ? " none" : names);
+        return -1;
+    }
+    // The same for the job board: the code, with the list that came in `jobs`.
+    int awaitJobList(Helpgirl_manager::JobList& jobs) {
+        const auto list = std::make_shared<Helpgirl_manager::JobList>();
+        const int code = await([&](auto cb) {
+            assists().getAdventureList([list, cb](const Helpgirl_manager::JobList& l, int c, int64_t) {
+                *list = l;
+                cb(c);
+            });
+        });
+        jobs = *list;
         return code;
     }
 
@@ -201,13 +222,8 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(sent("start_assist_adventure"), 0u);
 
-    bool listed = false;
-    std::vector<job_record> jobs;
-    assists().getAdventureList([&](const Helpgirl_manager::JobList& l, int c, int64_t) {
-        jobs = l;
-        listed = c == 1;
-    });
-    ASSERT_TRUE(runUntil([&] { return listed; }));
+    Helpgirl_manager::JobList jobs;
+    ASSERT_EQ(awaitJobList(jobs), 1);
     ASSERT_FALSE(jobs.empty());
     server().player(id)->assist_jobs[0].id = 1;  // any, any, wind
     int time = 0;
@@ -257,10 +273,9 @@
     script<proto::get_assist_adventure_list>([](const proto::get_assist_adventure_list::Request&) {
         return proto::get_assist_adventure_list::Answer{};
     });
-    bool empty = false;
-    assists().getAdventureList(
-        [&](const Helpgirl_manager::JobList& l, int c, int64_t) { empty = l.empty() && c == 1; });
-    EXPECT_TRUE(runUntil([&] { return empty; }));
+    Helpgirl_manager::JobList jobs;
+    EXPECT_EQ(awaitJobList(jobs), 1);
+    EXPECT_EQ(jobs.size(), 0u);
 }
 
 }  // namespace
